UseBuiltinTable decides whether the built-in table is still the runner's whole table by looking at the rows' names alone, and it compares those names by address rather than by text. A test that replaces a built-in's function therefore leaves its replacement to every later fixture in the process, and other rows whose names sit at the same addresses can pass as the whole table. A fixture that asks for the whole table should get each row with its registered name, function, argument count and flag. A table that is already right should still not be registered again.

UseBuiltinTable exists so that fixtures can share one process without registering the whole built-in table each time. It keeps a static record of the table as it stood after the last full registration, and it returns early when the present table agrees with that record. The whole promise to the fixtures rests on that comparison. If it says yes wrongly, the fixture runs against a table that some earlier test shaped.

The comparison is weaker than it looks. RowName asks Code_Function_Get for the name, the function, the argument count and the flag, and then returns only the name. The other three values are dropped, so no difference in them can ever lead to a new registration. Code_Function.h offers Code_Function_Replace, which takes a name and a new function, and that is exactly the kind of change this check misses.

The second weakness is in how names are compared. The record is a vector of const char*, so `RowName(i) == wholeTable[size_t(i)]` compares addresses. The comment above it justifies this by saying that the texts live as long as the process. However, BuiltinFunction holds its name as a `char name[64]` inside the record, so the pointer from Code_Function_Get probably points into the table's own storage. If Code_Function_Clear keeps that storage, or the allocator hands the same block out again, different rows can have their names at the recorded addresses.

Take a table of three rows, a, b and c, that has been recorded, and let a test replace the function of b with a stub. Under the present lines the count is 3 on both sides and the name addresses probably have not moved, so `whole` stays true and the function returns with the stub in place. With the new lines, the recorded function of row 1 differs from the one read from the table. TableMatches therefore returns false, and the table is cleared and registered afresh.

Now let a test clear the table and register x, y and z instead. If those three rows land in the same storage, the present check sees three equal addresses and accepts them as the whole table. The new check compares text, so "a" against "x" fails at row 0 whatever the addresses are. The reverse case also comes out right: when the same rows are registered again at other addresses, they are accepted as they stand, because nothing a fixture could look at differs.

The record therefore has to own its names. RecordedRow copies the name into a std::string and keeps the function, the argument count and the flag beside it, so it stays valid after the table is cleared. TableRow is the short-lived counterpart, which holds what Code_Function_Get returns at that moment. I keep the two types apart so that checking the table copies no names. The check runs whenever a fixture asks for the table, and building a std::string for each row just to compare it would be waste. Matches looks at the three plain values first and reaches the text only when they agree.

A simpler way would be to clear and register on every call, which needs no record at all. That gives up the reason the function exists, since a great many fixtures call it and most of them find the table untouched. Another way would be to put back just the rows that differ through Code_Function_Replace. That function takes only a name and a function, so it cannot restore an argument count, a flag or the order of the rows. Registering all groups again is already the path for a wrong table, and it covers these cases with no second mechanism.

The edge cases stay simple. On the first call nothing is recorded, and TableMatches returns false for an empty record, so the table is registered even if it happens to be empty too. A differing count is rejected before any row is read, which keeps the indices within both the table and the record. The record is still taken after each full registration, so it always describes the rows that the groups have just produced. A std::string cannot be built from a null pointer, but the name is an array within BuiltinFunction, so I expect a real name for each index below the count.

Callers keep the same signature and, when the table is untouched, the same early return. What they can notice is that a built-in replaced earlier is back to its registered function after the call. One thing still has to be checked: whether any test replaces a built-in first and calls UseBuiltinTable afterwards while still counting on the replacement. That would go against what the function promises, and such a test should make its replacement after the call.

Tests should pin down both failures. One would ask for the table, read a row through Code_Function_Get, replace its function, ask again and expect the first function back with the count unchanged. Another would clear the table, register as many rows under other names, ask for the whole table and expect the first row's name to read as it did before. That second test should compare the name with a copy taken beforehand, because a kept pointer would repeat the very mistake being mended here.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Files/Code/Code_Function.h"
@@ -15,29 +16,71 @@
 
 namespace {
 
-const char* RowName(int32_t index) {
+// One row as the built-in table holds it now. The name is the text the table hands out, so a
+// TableRow is not kept past a change of the table.
+struct TableRow {
+    const char* name;
+    BuiltinFunctionPtr function;
+    int32_t argc;
+    uint8_t flag;
+};
+
+TableRow ReadRow(int32_t index) {
     const char* name = nullptr;
     BuiltinFunctionPtr function = nullptr;
     int32_t argc = 0;
     uint8_t flag = 0;
     Code_Function_Get(index, &name, &function, &argc, &flag);
-    return name;
+    return {name, function, argc, flag};
+}
+
+// A row kept apart from the table, with its own copy of the name, so that it can still be
+// compared after the table was cleared.
+struct RecordedRow {
+    explicit RecordedRow(const TableRow& row)
+        : name(row.name), function(row.function), argc(row.argc), flag(row.flag) {}
+
+    bool Matches(const TableRow& row) const {
+        return function == row.function && argc == row.argc && flag == row.flag && name == row.name;
+    }
+
+    std::string name;
+    BuiltinFunctionPtr function;
+    int32_t argc;
+    uint8_t flag;
+};
+
+using RecordedTable = std::vector<RecordedRow>;
+
+RecordedTable RecordTable() {
+    const int32_t count = Code_Function_Count();
+    RecordedTable recorded;
+    recorded.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) recorded.emplace_back(ReadRow(i));
+    return recorded;
+}
+
+// Whether the table holds exactly the recorded rows in their order; never so while nothing is
+// recorded.
+bool TableMatches(const RecordedTable& recorded) {
+    if (recorded.empty() || Code_Function_Count() != int32_t(recorded.size())) return false;
+    for (int32_t i = 0; i < int32_t(recorded.size()); ++i) {
+        if (!recorded[size_t(i)].Matches(ReadRow(i))) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 void UseBuiltinTable() {
-    // The whole table as registered once in this process: its rows' names, whose texts live as
-    // long as the process. A table that other tests built group by group may have as many rows in
-    // another order, so every row is compared.
-    static std::vector<const char*> wholeTable;
-    bool whole = !wholeTable.empty() && Code_Function_Count() == int32_t(wholeTable.size());
-    for (int32_t i = 0; whole && i < int32_t(wholeTable.size()); ++i) whole = RowName(i) == wholeTable[size_t(i)];
-    if (whole) return;
+    // The whole table as last registered here. A table that other tests built group by group may
+    // have as many rows in another order, and a test may have replaced the function of a single
+    // row, so every row is compared in full.
+    static RecordedTable wholeTable;
+    if (TableMatches(wholeTable)) return;
     Code_Function_Clear();
     for (int group = 0; group <= int(FunctionGroup::Tazu); ++group) FunctionGroup_Register(FunctionGroup(group));
-    wholeTable.clear();
-    for (int32_t i = 0; i < Code_Function_Count(); ++i) wholeTable.push_back(RowName(i));
+    wholeTable = RecordTable();
 }
 
 void ResetGlobalState() {
